Structural alignment can throw away a whole result because of one local conflict. When a seed is extended, a residue is compared only with the residue directly next to it. The extension can therefore take a reference column that an aligned residue a little further along the layer already holds, or one beyond it. The order check then fails and the user gets no alignment, although the seeds were good. An extension should stay between the aligned residues on either side of its seed. Layer pairs that align successfully today should keep the same columns.

GenerateStructuralAlignment places a seed by copying the columns of reference groups k and k + 1 to layer groups o and o + 1, and then walks outwards in two loops. Each loop pairs the next layer group with the next reference group and stops when the CA distance reaches the limit. Before a column is given, the code looks at one neighbour: `after` in the forward loop, `before` in the backward one. If that neighbour is unaligned, the column is accepted without any further question about order.

That single look is the cause of the problem. An unaligned neighbour says nothing about the group behind it, which may already hold a column from an earlier seed. FindSeedPair does not have this weakness, because it searches outwards for the nearest aligned group on each side and restricts k to the reference groups between them. So a seed always fits its surroundings, while its extension can run past them.

Take a reference whose columns equal its group indices. An earlier seed has put layer groups 50 and 51 on reference groups 40 and 41, and group 49 is still unaligned. A later seed lands at layer groups 44 and 45 on reference groups 36 and 37, which is legal because the seed window ends at 39. The forward loop then pairs 46 with 38, 47 with 39 and 48 with 40, provided that each CA distance is within the limit.

At layer group 48 the present code sees that group 49 has column -1 and gives group 48 column 40. Group 50 holds column 40 as well. CheckAlignmentOrder requires every amino acid's column to exceed the one before it, so it fails. The function then returns true with the layer's entry columns restored, and every good seed is lost over one residue.

The geometry is not far-fetched. Layer groups 48 and 50 both have to lie close to reference group 40, and CA atoms two residues apart in a helix are roughly 5.5 A from each other. Two limits of about 3 A leave just enough room for that. It probably happens where the two structures have a small insertion relative to each other, which is exactly where a user wants the alignment to carry on.

The backward loop has the same fault. Suppose layer group 12 already holds column 25 and a seed sits at layer groups 20 and 21 on reference groups 30 and 31. Walking back, group 16 is paired with reference group 26 and group 15 with 25. If the distances allow it, group 15 receives column 25 because group 14 is unaligned, and it then duplicates the column of group 12.

The rule I need already exists in the seed search, so I move it out of FindSeedPair into WindowAround and let both users share it. RefAnchors supplies the reference group behind each aligned layer group, as the search works it out now. For the forward example the window is 0 to 39, and for the backward example it starts at 26. The seed search gets the same bounds as before, so its choice of seeds does not move.

The two loops become one function, ExtendSeed, which takes a step of 1 or -1 and an exclusive end for each side. In the forward example the reference end is 40, so the walk stops after giving column 39 to group 47. Groups 48 and 49 stay unaligned, and the gap filling has to deal with them. In the backward example the reference end is 25, and group 16 is the last one to receive a column.

I considered comparing columns instead, by scanning ahead from every residue to the next aligned one. That would also work, but it would put a second version of the ordering rule beside the one the seed search uses. I also considered taking back only the latest extension when CheckAlignmentOrder fails. That is worse, because the check shows its message and resets the layer before the caller can react, so the conflict has to be avoided rather than repaired.

Alignments that succeed today should come out the same. The present loops refuse a column when the adjacent aligned group holds the same or a lower one, going forward. If that group holds column 20, the window ends at reference group 19 and the walk stops before 20, so the residue is refused just as now. Where the present loops accept a column past a more distant aligned group, the order is broken and the call fails anyway. With an ordered reference, only those failing calls change.

The ends need care, because the present bounds are not symmetrical. The forward loop runs while p is below count - 3. The backward loop runs while p is at least 2 and j at least 1. ExtendSeed no longer looks at a neighbour, so these bounds are not needed for memory safety any more. I still keep them, as reaching further would change the columns of end residues in alignments that work today, and that is a separate question. One shared range for both directions would be wrong, because a backward walk may start at count - 3.

The window scan after the seed stops at the second-to-last group, as the seed search has it. This is safe for the extension too. The forward walk never reaches the last group, so that group can only be aligned as the second half of a seed, and then the group before it is aligned as well and is found first. I state this in a comment, since the bound looks like a mistake otherwise.

The order check stays. Seeds and extensions now both keep to the window, so the layer can only fail the check when the reference's own columns do not increase. That is still possible in principle, and the documented answer of true with the entry columns restored must hold for it. On the first pass nothing but the seed is aligned, so the window covers the whole reference and such a case behaves as it does now. The price is a second set of anchor look-ups per pass, which should be small beside the pairwise search.

A test should build the forward example in small: two seeds with different offsets, and a residue whose CA lies near a reference residue already taken two groups further on. It should expect false, strictly increasing columns, and the earlier seed's residues still on the columns of their reference residues. A mirrored layer covers the backward walk. A reference with two swapped columns should still give true and leave the layer's columns as they were, and an exact copy of the reference should still receive the reference's columns.

@@ -1,7 +1,8 @@
 // Structural alignment: seeds are pairs of consecutive residues whose CA
 // atoms lie within 2.83 A of two consecutive reference CA atoms; each seed is
-// extended both ways while CA atoms stay within 3 A.  The residues left over
-// get columns from the gap filling.
+// extended both ways while CA atoms stay within 3 A, but never past the
+// reference residues its aligned neighbours hold.  The residues left over get
+// columns from the gap filling.
 #include "building/structalign.h"
 #include <vector>
 #include "Events.h"
@@ -39,6 +40,55 @@
   return r == 0xFFFF ? -1 : int(r);
 }
 
+// RefGroupOf for every group of layer L.
+std::vector<int> RefAnchors(short ref, const Layer &L) {
+  std::vector<int> anchor(L.groupCount);
+  for (uint32_t i = 0; i < L.groupCount; i++) anchor[i] = RefGroupOf(ref, L.groups[i]);
+  return anchor;
+}
+
+// The reference groups, low and high included, that lie between those held by the nearest aligned
+// layer groups on either side.
+struct RefWindow {
+  int low, high;
+};
+
+// The window of a seed at layer groups o and o + 1: with anchors at reference groups 10 and 15
+// around it, 11 to 14. The last layer group needs no look: only a seed aligns it, and then the
+// group before it is aligned too.
+RefWindow WindowAround(const std::vector<int> &anchor, int o, int refCount) {
+  RefWindow window = {0, refCount - 1};
+  for (int p = o - 1; p >= 0; p--)
+    if (anchor[p] >= 0) {
+      window.low = anchor[p] + 1;
+      break;
+    }
+  for (int p = o + 2; p <= int(anchor.size()) - 2; p++)
+    if (anchor[p] >= 0) {
+      window.high = anchor[p] - 1;
+      break;
+    }
+  return window;
+}
+
+// Walks from reference group i and layer group p in direction step (1 or -1) and hands over the
+// columns while the CA atoms stay close. Both ends are exclusive. Returns the number of residues
+// given a column.
+int ExtendSeed(const Layer &R, Layer &L, int i, int refEnd, int p, int layerEnd, int step) {
+  int given = 0;
+  for (; (refEnd - i) * step > 0 && (layerEnd - p) * step > 0; i += step, p += step) {
+    Group *g = L.groups[p];
+    if (!Unaligned(g)) break;
+    const Group *r = R.groups[i];
+    if (!IsAlignAmino(r)) continue;
+    if (CADistance2(r, g) >= kExtendDistance2) break;
+    if (r->alignColumn == -1) continue;
+    g->alignColumn = r->alignColumn;
+    given++;
+  }
+  return given;
+}
+
 }  // namespace
 
 // Tries each pair of consecutive unaligned layer residues against the stretch of reference its
@@ -49,27 +99,16 @@
   const Layer &L = layerTable[layer];
   double best = kSeedDistance2;
   bool found = false;
-  // Reference group of each aligned layer group, looked up once per call.
-  std::vector<int> anchor(L.groupCount);
-  for (uint32_t i = 0; i < L.groupCount; i++) anchor[i] = RefGroupOf(ref, L.groups[i]);
+  // Looked up once per call.
+  const std::vector<int> anchor = RefAnchors(ref, L);
   for (int o = 0; o + 1 < int(L.groupCount); o++) {
     // Both residues must still lack a column. Each seed therefore uses up two of them, which lets
     // the caller's loop come to an end.
     if (!Unaligned(L.groups[o]) || !Unaligned(L.groups[o + 1])) continue;
-    // The window keeps the seed in sequence order: with anchors at reference groups 10 and 15, lo
-    // is 11 and hi 14, so k runs from 11 to 13.
-    int lo = 0, hi = int(R.groupCount) - 1;
-    for (int p = o - 1; p >= 0; p--)
-      if (anchor[p] >= 0) {
-        lo = anchor[p] + 1;
-        break;
-      }
-    for (int p = o + 2; p <= int(L.groupCount) - 2; p++)
-      if (anchor[p] >= 0) {
-        hi = anchor[p] - 1;
-        break;
-      }
-    for (int k = lo; k + 1 <= hi; k++) {
+    // The window keeps the seed in sequence order. The seed takes k + 1 too, so in a window of 11
+    // to 14 k runs from 11 to 13.
+    const RefWindow window = WindowAround(anchor, o, R.groupCount);
+    for (int k = window.low; k + 1 <= window.high; k++) {
       // A reference residue without a column has none to give: as a seed it
       // would be found again on every pass.
       if (!IsAlignAmino(R.groups[k]) || !IsAlignAmino(R.groups[k + 1])) continue;
@@ -88,8 +127,9 @@
   return !found;
 }
 
-// Each pass places the best remaining seed, extends it both ways and checks the column order,
-// until no seed is left. A stop by the user returns false, like a completed alignment.
+// Each pass places the best remaining seed, extends it both ways inside its window and checks the
+// column order, until no seed is left. A stop by the user returns false, like a completed
+// alignment.
 bool GenerateStructuralAlignment(short ref, short layer) {
   ShowWatchCursor();
   const Layer &R = layerTable[ref];
@@ -120,36 +160,13 @@
     L.groups[o]->alignColumn = R.groups[k]->alignColumn;
     L.groups[o + 1]->alignColumn = R.groups[k + 1]->alignColumn;
     aligned += 2;
-    // The bound on p keeps the look at the following group, after p has moved on, inside the
-    // array.
-    for (int i = k + 2, p = o + 2; i < refCount && p < count - 3;) {
-      Group *g = L.groups[p++];
-      if (g->alignColumn != -1 || !IsAlignAmino(g)) break;
-      const Group *r = R.groups[i++];
-      if (!IsAlignAmino(r)) continue;
-      if (CADistance2(r, g) >= kExtendDistance2) break;
-      const Group *after = L.groups[p];
-      // A column is given only while it stays below the next group's: with r at 20, a next group
-      // at 21 allows it and one at 20 does not. A residue refused here is left to the gap filling.
-      if (r->alignColumn != -1 && (after->alignColumn == -1 || after->alignColumn > r->alignColumn)) {
-        g->alignColumn = r->alignColumn;
-        aligned++;
-      }
-    }
-    // The mirror image towards the start, where the column must stay above that of the group
-    // before.
-    for (int j = k - 1, p = o - 1; j >= 1 && p >= 2;) {
-      Group *g = L.groups[p--];
-      if (g->alignColumn != -1 || !IsAlignAmino(g)) break;
-      const Group *r = R.groups[j--];
-      if (!IsAlignAmino(r)) continue;
-      if (CADistance2(r, g) >= kExtendDistance2) break;
-      const Group *before = L.groups[p];
-      if (r->alignColumn != -1 && (before->alignColumn == -1 || before->alignColumn < r->alignColumn)) {
-        g->alignColumn = r->alignColumn;
-        aligned++;
-      }
-    }
+    // The seed's window holds for its extension too, so no column is taken at or past that of an
+    // aligned group, however far away it is. The last three layer groups, the first two and
+    // reference group 0 are left to the seeds and the gap filling.
+    const RefWindow window = WindowAround(RefAnchors(ref, L), o, refCount);
+    aligned += ExtendSeed(R, L, k + 2, window.high + 1, o + 2, count - 3, 1);
+    aligned += ExtendSeed(R, L, k - 1, window.low > 0 ? window.low - 1 : 0, o - 1, 1, -1);
+    // Inside the windows the order can break only where the reference's own columns do not increase.
     // Restoring this layer is enough, because the gap filling, which can move columns in other
     // layers, runs only just before the loop is left.
     if (CheckAlignmentOrder(layer)) {
